In Output::coloured, any colour other than None and Heading silently comes out yellow, so a colour added to the enum later would get the excluded style without anyone choosing it. Each colour should have its terminal code stated explicitly, with today's output unchanged.

Output::coloured decides what a Colour means in two places. The early return picks out Colour::None, and the conditional expression inside the fmt::format call gives "1" to Colour::Heading and "33" to whatever else arrives. Colour::Excluded is therefore never named in the code; only the comment above the function connects yellow with excluded entries. With the three enumerators of today the result is right, but a fourth one would become yellow and the compiler would have no reason to object.

I want one mapping from Colour to its terminal code, so I put a small function, terminalCode, next to mayUseColour in the unnamed namespace. A switch without a default label suits this better than a longer conditional expression or an array indexed by the enumerator. Compilers that warn about unhandled enumerators can then point at a forgotten colour, whereas an array would depend on the order of the enum. Colour::None yields an empty code, so coloured needs no knowledge of particular colours: it returns the plain text when colour is off or when there is no code.

With m_useColour true, coloured(Colour::Excluded, "excluded") gives "\x1b[33mexcluded\x1b[0m" under the present lines, because the comparison with Heading fails. Under the new lines it gives the same bytes, because the switch names Excluded. Colour::Heading with "nearest rules" gives "\x1b[1mnearest rules\x1b[0m" both ways, and Colour::None returns the text untouched both ways. When m_useColour is false, every colour still returns the plain text.

The only difference is for a value that is no enumerator of Colour: it is yellow now and would be plain afterwards. The callers I know of pass Heading or Excluded by name, so this does not affect them. The return after the switch covers that case and also avoids a warning about a missing return value. The comment about the codes has to move with them, while the remark about 0 as the reset stays at coloured. A test should pin down the exact bytes for all three colours with colour switched on, and the plain text with it switched off.

@@ -28,6 +28,19 @@
   const char* const terminal = std::getenv("TERM");
   return ::isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr && terminal != nullptr &&
          std::string_view(terminal) != "dumb";
+}
+
+// The standard terminal code of a colour; empty where the text stays as it is.
+std::string_view terminalCode(Colour colour) {
+  switch (colour) {
+    case Colour::None:
+      break;
+    case Colour::Excluded:
+      return "33";  // yellow
+    case Colour::Heading:
+      return "1";  // bold
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +97,11 @@
 
 Output::Output() : m_useColour(mayUseColour()) {}
 
-// Standard terminal codes: 1 is bold for headings, 33 is yellow for excluded entries, and 0
-// resets.
+// The code 0 after the text resets the terminal.
 std::string Output::coloured(Colour colour, std::string_view text) const {
-  if (!m_useColour || colour == Colour::None) return std::string(text);
-  return fmt::format("\x1b[{}m{}\x1b[0m", colour == Colour::Heading ? "1" : "33", text);
+  const std::string_view code = terminalCode(colour);
+  if (!m_useColour || code.empty()) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
 void Output::flush() {
